The sequential loader tests are meant to show that each Refresh asks exactly one unit, but they compare the log only after several refreshes. A loader that emptied its whole queue on the first Refresh would still pass both. The tests should fail as soon as a unit is asked too early or too late, because one at a time is what distinguishes sequential loading.

SequentialAsksOneAndTheNextOnEachRefresh calls Refresh twice in a row and only then compares the log with u1, u2, u3. The test for a second Start does the same on a larger scale: it runs five refreshes in a loop and looks once, at the end. Both checks establish the final order, but neither establishes which call produced which name. The comment saying that four refreshes drain the queue and the fifth finds it empty is therefore not verified by anything.

Take a faulty Refresh that empties the whole queue. In the first test, Start logs u1, the first Refresh logs u2 and u3, and the second logs nothing. The present comparison still sees u1, u2, u3 and passes. In the second test, the log is u1, u2 after both starts, the first Refresh adds u3, u1, u2, u3, and the other four add nothing, so the final six names match as well. With a check after every call, the first test fails right after its first Refresh, where it expects u1, u2 and finds three names. The second fails on the first pass of its loop, where three units should still be queued and none are.

I want the assertions to follow each call, because the log by itself has no marker for the call that wrote a name. I could put such markers into the log through the fake unit, but that would alter every expected list, whereas comparing between calls needs no new machinery. In the longer test I keep a loop, with the expected names growing by one per pass. QueuedCount is already used there, and it gives a second view of the same step: two starts queue six units in total, so whatever has not been asked must still be waiting. The count should go 3, 2, 1, 0 as the log grows from three names to six.

The edges need the same care. Creating the sequential loader must ask nobody, so the log should be empty before Start; the constructor only stores the reference to the list, so this holds today. After the first of the two starts, the log should be u1 with two units left, which separates that call's effect from the second one's. The refresh on an empty queue gets its own step, with the full list compared and, in the longer test, a count of zero. In the first test that last check currently compares only the size, and comparing the names is stricter at no cost.

None of this asks for different behaviour from the loader. The existing expectations of four queued units after the second Start and of the final six names stay, and the intermediate values follow from them together with taking one unit per call. The comment about draining the queue has to be reworded, since the four refreshes and the fifth become separate steps.

@@ -46,27 +46,43 @@
 TEST(AdUnitsLoader, SequentialAsksOneAndTheNextOnEachRefresh) {
     Units units(3);
     auto loader = AdUnitsLoader::For(AdUnitsLoaderType::Sequential, units.list);
+    EXPECT_TRUE(units.loads.empty()) << "making the loader asks nobody";
     loader->Start();
     EXPECT_EQ(units.loads, std::vector<std::string>{"u1"});
+    // Compared after every call: the final log alone would not show which Refresh asked whom.
     loader->Refresh();
+    EXPECT_EQ(units.loads, (std::vector<std::string>{"u1", "u2"}));
     loader->Refresh();
     EXPECT_EQ(units.loads, (std::vector<std::string>{"u1", "u2", "u3"}));
     loader->Refresh();
-    EXPECT_EQ(units.loads.size(), 3u) << "an empty queue asks nobody";
+    EXPECT_EQ(units.loads, (std::vector<std::string>{"u1", "u2", "u3"})) << "an empty queue asks nobody";
 }
 
 TEST(AdUnitsLoader, ASecondSequentialStartQueuesTheWholeListBehindWhatIsLeft) {
     Units units(3);
     auto loader = AdUnitsLoader::For(AdUnitsLoaderType::Sequential, units.list);
     loader->Start();
+    const auto& sequential = static_cast<SequentialAdUnitsLoader&>(*loader);
+    EXPECT_EQ(units.loads, std::vector<std::string>{"u1"});
+    EXPECT_EQ(sequential.QueuedCount(), 2u);  // 2, 3
     // The first Start queued 1, 2, 3 and took u1. This one appends 1, 2, 3 behind the remaining 2,
     // 3 and takes u2.
     loader->Start();
     EXPECT_EQ(units.loads, (std::vector<std::string>{"u1", "u2"}));
-    EXPECT_EQ(static_cast<SequentialAdUnitsLoader&>(*loader).QueuedCount(), 4u);  // 3, 1, 2, 3
-    // Four refreshes drain the queue; the fifth finds it empty and changes nothing.
-    for (int i = 0; i < 5; ++i) loader->Refresh();
+    EXPECT_EQ(sequential.QueuedCount(), 4u);  // 3, 1, 2, 3
+    // Four refreshes drain the queue, one unit each. The two starts queued six units in all, so
+    // those not asked yet are still waiting.
+    std::vector<std::string> expected{"u1", "u2"};
+    for (const char* next : {"u3", "u1", "u2", "u3"}) {
+        loader->Refresh();
+        expected.push_back(next);
+        EXPECT_EQ(units.loads, expected);
+        EXPECT_EQ(sequential.QueuedCount(), 6 - expected.size());
+    }
+    // The fifth finds the queue empty and changes nothing.
+    loader->Refresh();
     EXPECT_EQ(units.loads, (std::vector<std::string>{"u1", "u2", "u3", "u1", "u2", "u3"}));
+    EXPECT_EQ(sequential.QueuedCount(), 0u);
 }
 
 TEST(AdUnitsLoader, NoneAndUnknownTypesGiveTheSharedEmptyLoader) {
